Reviving an organisation's supervisor should be judged by how the driver exits, not by when its standard output closes. The supervisor is meant to outlive the driver. If it inherits the driver's output, a revive that worked waits until the time bound and then answers BOUNDARY_REVIVE_TIMEOUT. Success or failure should be answered as soon as the driver exits, even while that output is still held open. Closing the driver's unused input should count within the bound and not decide the outcome by itself. A driver that finishes successfully just as the bound runs out should count as success.

Today `run_to_end` works in sequence: it reads standard output until `read_some` returns 0 or an error, and only then calls `driver.wait()`. That is sound when the driver is the only process writing to the pipe. Here the driver's whole job is to leave another process running. If the supervisor inherits the driver's standard output, the write end stays open after the driver has gone, so `read_some` never reports the end and the wait is never reached. Whether the driver script redirects the supervisor's output still has to be checked, but the service should not depend on it.

Take a driver that starts the supervisor, lets it keep the pipe and exits with status 0 after two seconds. Under the present lines the read stays pending until `bound` fires; the default `revive_bound` is 120000 ms. `first.index()` is then 1, and the caller gets BOUNDARY_REVIVE_TIMEOUT although the supervisor is up. With the wait running beside the read, the exit is seen at about two seconds, `status->success()` is true and the answer is success. If the same driver exits with status 1, the present lines again give the time-out after the full bound, whereas the new ones give BOUNDARY_REVIVE_FAILED at once.

The reading cannot simply go, because a driver that prints more than the pipe holds would block and never exit. So I keep the loop as a coroutine of its own and race it against `driver.wait()` with the same `||` operator that the time bound already uses. If the exit comes first, the pending read is cancelled and the status is returned. Output left in the pipe has no value, since the sink discards it anyway.

The other order needs care. A normal driver closes its output as it exits, so the drain often finishes first, and `||` then cancels the wait. That must not be mistaken for a result, so in this case I wait again. Waiting anew after a cancelled wait is already needed today: when the bound fires during the wait, `kill()` has to wait for the same process. I considered parking the drain on a timer that never expires, so that the wait would never be cancelled. That leaves a branch which ends only through cancellation, and I prefer one that ends by itself.

Both branches touch the same `ChildProcess`, so they must not run on two threads at once. `revive` already runs the whole race through `db::one_strand`, and a nested `||` spawns its branches on the executor of the coroutine that awaits it, so they share that strand. No extra locking is needed, but I note the requirement on the helper. When the bound fires, the cancellation passes through the outer race into the inner one and reaches both branches.

Two smaller places also let something other than the exit decide. A false answer from `write_and_close("")` kills the driver and reports BOUNDARY_REVIVE_FAILED without looking at its status, and that step runs before `bound` exists. With no input to deliver this is probably rare, but moving the step into `run_to_end` puts it under the bound and leaves the verdict to the exit. Also, when the bound fires just as the driver finishes, the time-out branch ignores a status of 0. Asking for the status after `kill()` settles it: a driver ended by SIGKILL has `exited` false, so a real overrun still answers BOUNDARY_REVIVE_TIMEOUT.

The main test needs a driver script that starts a sleeping child holding its standard output and then exits 0, with a bound shorter than the sleep; it should expect success well before the bound. The same script with exit status 1 should give BOUNDARY_REVIVE_FAILED. I would also pin a driver that closes its output early and exits later with a non-zero status, one that prints more than a pipe holds, and one that sleeps past the bound. The supervisor may still hold a pipe whose reader goes away once `revive` returns, so its later writes there would fail; giving it another output remains the driver's task.

@@ -1,7 +1,10 @@
 // Starting a dead supervisor again: the driver's revive step for one organisation. The driver
 // starts the supervisor on the port it recorded when it provisioned it, so the address on the
-// organisation's row stays right and nothing in the database changes.
+// organisation's row stays right and nothing in the database changes. The driver's exit, not the
+// end of its output, decides the answer: the supervisor outlives the driver and may still hold
+// the standard output it was started with.
 #include <filesystem>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,14 +21,27 @@
 
 namespace {
 
-// Reads standard output to its end (the driver reports on standard error, but a full pipe must
-// never stall it), then waits for the exit.
-asio::awaitable<std::expected<ExitStatus, std::error_code>> run_to_end(ChildProcess& driver) {
+// Reads standard output to its end and drops it (the driver reports on standard error, but a
+// full pipe must never stall it). The end may come long after the driver's exit: a supervisor
+// that inherited the pipe keeps it open for as long as it runs.
+asio::awaitable<void> drain_output(ChildProcess& driver) {
   char sink[4096];
   for (;;) {
     auto n = co_await driver.read_some(sink, sizeof sink);
     if (!n || *n == 0) break;
   }
+}
+
+// Closes standard input unused, then waits for the exit while the output is drained beside it.
+// The exit ends the draining; the end of the output does not end the waiting. Both branches
+// use `driver`, so the caller runs this on one strand.
+asio::awaitable<std::expected<ExitStatus, std::error_code>> run_to_end(ChildProcess& driver) {
+  using namespace asio::experimental::awaitable_operators;
+  // A driver that closed its end already is judged by its exit like any other.
+  co_await driver.write_and_close("");
+  auto first = co_await (driver.wait() || drain_output(driver));
+  if (first.index() == 0) co_return std::get<0>(first);
+  // The output ended first, which cancelled the wait but not the process: wait again.
   auto status = co_await driver.wait();
   co_return status;
 }
@@ -41,16 +57,16 @@
   auto spawned = ChildProcess::spawn(executor, options_.interpreter, args, driver_environment());
   if (!spawned) co_return std::unexpected(boundary_error("BOUNDARY_DRIVER_UNAVAILABLE"));
   std::unique_ptr<ChildProcess> driver = std::move(*spawned);
-  if (!co_await driver->write_and_close("")) {
-    co_await driver->kill();
-    co_return std::unexpected(boundary_error("BOUNDARY_REVIVE_FAILED"));
-  }
 
+  // The bound covers the whole run, closing the input included.
   asio::steady_timer bound(executor, options_.revive_bound);
   auto race = [&] { return run_to_end(*driver) || bound.async_wait(asio::use_awaitable); };
   auto first = co_await db::one_strand(std::move(race));
   if (first.index() == 1) {
     co_await driver->kill();
+    // A driver that finished just as the bound ran out did its work; a killed one did not.
+    auto last = co_await driver->wait();
+    if (last && last->success()) co_return ok();
     co_return std::unexpected(boundary_error("BOUNDARY_REVIVE_TIMEOUT"));
   }
   const auto& status = std::get<0>(first);
